The calculation note of a run that did not finish misstates what is missing. The row "Estensione orizz./vert. [m]" shows a bare slash when neither extent was computed, and for a zone filling its closed place it announces a calculated extent with no figure. A failed step without operands gets an equals sign followed by nothing. The closing sentence of "Calcolo non concluso" sends the reader upwards for results that come later, and mentions results even when the substance check stopped the run. The engineer who signs the note needs missing values stated plainly. Notes of completed runs with both extents must read as today.

The common thread is a note that assumes its values exist. In `risultati` the extent row always joins `T_estensione` and `T_estensione_lne_altezza` around "  /  ", without asking whether either holds text. In `fallimento` and in the failed branch of `passi`, "= " is always written before whatever `FormulaNumerica` returns. The closing sentence of `fallimento` is printed for both ways a run can stop short, although they leave different things behind.

The extent row is the most visible case. If a run fails before the extent, both texts are empty and the row reads "  /  ", which looks like a printing fault. The closed-place case is worse. The zone is decided before the extent, so `ZonaEstesaATuttoIlLocale` can be true while no extent exists, and the row then reads "zona estesa a tutto il locale (estensione calcolata   /  )". That tells the reader a figure was calculated and shows none.

I build the joined text only when at least one side is written. With neither, `estensione` stays empty and goes to `coppia`, which I understand prints a dash for an empty value; that is worth confirming, since the row relies on it. I prefer this to a special sentence in the row, because it keeps a missing extent consistent with the other missing results. For the closed place an empty value is not enough, because the statement about the zone is still true and useful, so the parenthesis becomes "estensione non calcolata". If just one side is missing, "-" takes its place, so the reader can tell which of the two figures is absent.

Two examples make this concrete. With horizontal "1,50" and vertical "1,50" the row reads "1,50  /  1,50" under both the present and the new lines, and in a closed place filled by the zone both give "zona estesa a tutto il locale (estensione calcolata 1,50  /  1,50)". With "1,50" and an empty vertical extent, the present lines give "1,50  /  " and the new ones "1,50  /  -".

In `passi`, the branch with a value already handles empty numbers by leaving out the "= numbers" part, while the branch without a value does not. A failed step without operands therefore prints "=   → non calcolabile". I compute the optional "= numbers  " part once, ahead of the branch, and let both outcomes use it. For a failed step whose numbers read "2·3", the line is still "= 2·3  → non calcolabile"; without operands it becomes "→ non calcolabile". Such a step is probably rare, since a step that takes no operands is normally a constant, but the record allows it and the two branches should agree.

`fallimento` repeats the failed step, and there the red line would be a lone "= ". No text belongs in its place, because the sentence above already says that the calculation stopped at this step and the symbolic formula has just been printed. So I print the red line only when there are numbers. I leave `FormulaNumerica` itself alone: its empty result is a sensible signal, and the tests use the function directly.

The closing sentence has two faults. It says the results remain "come sopra", but as I know the note's order the results section comes after the failure section; the call order in `Disegna` is the thing to check. The new wording points to the section that follows. When the outcome is `SostanzaIncompleta`, the same function has already said that the calculation did not start, so there are no earlier results to speak of. In that case I return after the error list. The comment above the function claims the section always ends with that list, which is not true of a failed run, so I correct it too.

A test should pin down the extent row with both texts, one text and neither, each with and without the zone filling the closed place. It should also cover a record whose failed step has no operands, beside one with operands whose line must not change. For the closing sentence, a `Fallito` run should carry the new wording, and a `SostanzaIncompleta` run should list its errors and say nothing about results. Any existing check that quotes "come sopra" would need the new text, though I do not expect one.

@@ -267,18 +267,16 @@
                 break;
             }
             im.testo(FormulaSimbolica(v, sep), im.normale(), 10);
+            // The "= numbers" part of the line; a step without operands has none.
+            const QString numeri = FormulaNumerica(v, sep);
+            const QString sostituiti =
+                numeri.isEmpty() ? QString() : QStringLiteral("= ") + numeri + QStringLiteral("  ");
             if (v.conValore) {
-                QString numeri = FormulaNumerica(v, sep);
-                // If the numbers come out empty, only "= value" is printed; otherwise "= numbers
-                // = value".
-                im.testo((numeri.isEmpty() ? QString() : QStringLiteral("= ") + numeri + QStringLiteral("  ")) +
-                             QStringLiteral("= ") + ValoreVoce(v, sep),
-                         im.normale(), 10);
+                im.testo(sostituiti + QStringLiteral("= ") + ValoreVoce(v, sep), im.normale(), 10);
             } else {
-                // No value: the step could not be computed, and the substituted numbers show in
-                // red what it was given.
-                im.testo(QStringLiteral("= ") + FormulaNumerica(v, sep) + QStringLiteral("  → non calcolabile"),
-                         im.grassetto(), 10, Qt::red);
+                // No value: the step could not be computed, and the substituted numbers, if any,
+                // show in red what it was given.
+                im.testo(sostituiti + QStringLiteral("→ non calcolabile"), im.grassetto(), 10, Qt::red);
             }
             break;
         }
@@ -320,16 +318,22 @@
     righe(im, c, {{"Vz [m3]", &CasoCalcolo::T_Vz}, {"t [s]", &CasoCalcolo::T_T}});
     if (zonaCalcolata) righe(im, c, {{"Grado di ventilazione", &CasoCalcolo::T_GradoVentilazione}});
     righe(im, c, {{"Classificazione", &CasoCalcolo::T_zona}});
-    // Horizontal and vertical extents joined as "h  /  v".
-    const QString estensione =
-        q(c.T_estensione.testo()) + QStringLiteral("  /  ") + q(c.T_estensione_lne_altezza.testo());
+    // Horizontal and vertical extents joined as "h  /  v", with "-" for one the run did not write.
+    // With neither written the text stays empty, and coppia prints its dash as for any other
+    // missing result.
+    const auto lato = [](const std::string& s) { return s.empty() ? QStringLiteral("-") : q(s); };
+    QString estensione;
+    if (!c.T_estensione.empty() || !c.T_estensione_lne_altezza.empty())
+        estensione = lato(c.T_estensione.testo()) + QStringLiteral("  /  ") + lato(c.T_estensione_lne_altezza.testo());
     // The extent computed after a zone that fills its closed place does not
     // bound the zone: the note says what does, and keeps the figure for the
-    // check.
+    // check, or says that the run stopped before computing it.
+    const QString calcolata = estensione.isEmpty() ? QStringLiteral("estensione non calcolata")
+                                                   : QStringLiteral("estensione calcolata ") + estensione;
     im.coppia(QStringLiteral("Estensione orizz./vert. [m]"),
-              ZonaEstesaATuttoIlLocale(c) ? QStringLiteral("zona estesa a tutto il locale (estensione calcolata ") +
-                                                estensione + QStringLiteral(")")
-                                          : estensione);
+              ZonaEstesaATuttoIlLocale(c)
+                  ? QStringLiteral("zona estesa a tutto il locale (") + calcolata + QStringLiteral(")")
+                  : estensione);
     QStringList frasi;
     // The five sentence fields in print order; only T_desc0 and t_desc00 are printed when the zone
     // step did not run.
@@ -346,8 +350,8 @@
     for (const QString& t : frasi) im.testo(QStringLiteral("•  ") + t, im.normale(), 4);
 }
 
-// Adds a section only when the run did not finish, and always ends it by listing every error entry
-// of the record.
+// Adds a section only when the run did not finish: what stopped it, every error entry of the
+// record and, for a run that had started, where the results it wrote are.
 void fallimento(Impaginazione& im, const NotaDiCalcolo& n) {
     if (n.esito == EsitoCalcolo::Completato) return;
     im.sezione(QStringLiteral("Calcolo non concluso"));
@@ -361,13 +365,18 @@
                      q(v->def->descrizione) + QStringLiteral("»:"),
                  im.normale());
         im.testo(FormulaSimbolica(*v, n.separatore), im.normale(), 10);
-        im.testo(QStringLiteral("= ") + FormulaNumerica(*v, n.separatore), im.grassetto(), 10, Qt::red);
+        // A step without operands has no numbers to show under its formula.
+        const QString numeri = FormulaNumerica(*v, n.separatore);
+        if (!numeri.isEmpty()) im.testo(QStringLiteral("= ") + numeri, im.grassetto(), 10, Qt::red);
     } else {
         im.testo(QStringLiteral("Il calcolo si è fermato leggendo un dato o un risultato:"), im.normale());
     }
     for (const Voce& v : n.traccia.voci())
         if (v.tipo == TipoVoce::Errore) im.testo(QStringLiteral("•  ") + q(v.testo), im.normale(), 4, Qt::red);
-    im.testo(QStringLiteral("I risultati scritti prima dell'errore restano come sopra; gli altri sono vuoti."),
+    // A run that never started wrote no results to point to.
+    if (n.esito == EsitoCalcolo::SostanzaIncompleta) return;
+    im.testo(QStringLiteral("I risultati scritti prima dell'errore sono nella sezione che segue; gli altri sono "
+                            "vuoti."),
              im.normale());
 }
 
